A schema whose target namespace URI ends in a date or in a version written with hyphens or underscores, such as "urn:example:Orders:2024-01-15", gets a C++ namespace made from that number. Generated code should be named after the preceding meaningful segment, as it already is for "v1.2".

The loop in `namespaceFor` walks the URI's segments from the last to the first and skips one only when it consists of digits, dots and the letter v. A hyphen or an underscore is outside that set, so `find_first_not_of` returns a position and the segment is taken as the name. Dated namespaces are a common way to version a schema. For them the user gets a namespace that says nothing about the content and that changes with each release of the schema.

With "urn:example:Orders:2024-01-15" the last segment is "2024-01-15". The present test stops at the first hyphen, at position 4, and the segment becomes `ns_2024_01_15`, because `globalName` puts "ns" before the leading underscore. With the new test the segment is skipped, "Orders" is next, and the result is `orders`. A segment "v1_2" is likewise used today and skipped afterwards, whereas "v2beta" still names the namespace because it has other letters.

Adding the two separators to the existing character set would be the shortest way, but it would also skip segments without any number, such as "-" or "v-v", which are no version. I therefore put the test into a helper, `isVersionSegment`. It keeps the present rule first, so every segment skipped today is still skipped, and it accepts hyphens and underscores only together with at least one digit. I don't check for a real calendar date, since "2024-01" and "1-0" serve the same purpose and a stricter pattern would miss one of them.

Callers notice one thing: for such URIs the default namespace changes, so code that names `ns_2024_01_15` has to follow. Two imported schemas that differ only in their date now give the same name, as two that differ only in "v1" and "v2" already do; how the analysis treats units with equal namespaces still has to be checked. A test should pin down a full date, a year and month, "v1_2", "v2beta" staying in use, and a URI with nothing but a date, which falls back to the stem.

@@ -693,11 +693,21 @@
 // A namespace at global scope may not begin with '_' (a leading digit's): "ns" goes before it.
 std::string globalName(const std::string& name) { return name[0] == '_' ? "ns" + name : name; }
 
+// Whether a segment of a URI only tells the version of the schema, by a number or a date.
+bool isVersionSegment(const std::string& s) {
+  // Digits, dots and the letter v, like "2" or "v1.2".
+  if (s.find_first_not_of("0123456789.vV") == std::string::npos) return true;
+  // The same with '-' or '_' between the parts, like "2024-01-15" or "v1_2". A digit is asked for
+  // here, as separators alone are no version.
+  return s.find_first_not_of("0123456789.vV-_") == std::string::npos &&
+         s.find_first_of("0123456789") != std::string::npos;
+}
+
 }  // namespace
 
-// Picks the last segment of the URI that isn't just a version number: one ending in the segments
-// "Orders" and "v1.2" gives "orders". When no segment serves, as with an empty URI, the stem names
-// the namespace.
+// Picks the last segment of the URI that isn't just a version number or a date: one ending in the
+// segments "Orders" and "v1.2" gives "orders", and so does one ending in "Orders" and "2024-01".
+// When no segment serves, as with an empty URI, the stem names the namespace.
 std::string namespaceFor(const std::string& uri, const std::string& stem) {
   std::vector<std::string> segments;
   std::string current;
@@ -714,9 +724,8 @@
   if (!current.empty()) segments.push_back(current);
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
     const std::string& s = *it;
-    // Skips a segment made up only of digits, dots and the letter v, like "2" or "v1.2"; "v2beta"
-    // has other letters and is used.
-    if (s.find_first_not_of("0123456789.vV") == std::string::npos) continue;
+    // "v2beta" has other letters and is used.
+    if (isVersionSegment(s)) continue;
     // Lower-cased, then made an identifier by the naming rule (per character, UTF-8 included).
     std::string id;
     // Lower-casing comes before identifier because it can make a keyword: "Class" becomes "class"
